The account's PIN may have another length than this device's, but the account record tests adopt, provision and refresh with four-digit PINs alone. A six-digit record is only parsed and printed. If one of those paths kept the old format, the PIN screen would ask for the wrong number of digits, and no test would notice.

Cover a six-digit account PIN when it is adopted, provisioned and refreshed while locked, including the way back to four digits, a pending change to six digits, a failed adoption and an interrupted refresh. Existing checks must stay.

The portable PIN record carries more than key material. It also says which form the PIN has, and VaultPinFormat is what a PIN screen needs before anybody types. In this suite the vault is created with the constant pin, which is "1234", and the six-digit PIN "123456" appears in the parsing test alone. There the record is read, its pinFormat is compared with digits6, and its text is printed back. Nothing hands such a record to the repository.

That leaves a real hole. Suppose an adoption copied salt, pepper and wrapped key but forgot the format. With a four-digit account PIN on a four-digit device, the stored record would still be correct, because both formats are digits4. The mistake would show itself only when the lengths differ, and then the device would hold a key wrapped under six digits while announcing four.

The parsing test is the right place to pin down what the format entry means. For the record under "1234" the text has six entries and no "pinFormat". For the record under "123456" it has seven. The present lines check the missing entry for four digits and the parsed digits6 for six, but they do not say what becomes of a six-digit record that loses the entry.

By the contract of PortablePinRecord, an absent entry means four digits. So I take the seven-entry text, erase "pinFormat" and parse the remaining six entries. The result should equal the six-digit record in every field except pinFormat, which is digits4. This shows why the entry matters: without it the record is still well formed, and it silently describes the wrong PIN. I do not assert anything about a four-digit record that spells its format out, because I would be guessing.

The same test turns a parsed record into a device record with toDeviceRecord, again only for four digits. I add the six-digit conversion and a direct check of withPinOf. For the latter I give the device three failures and build the expected record by hand: format, salt, pepper and wrapped key from the account, everything else from the device. Comparing whole DeviceRecord values catches both a forgotten field and a field that should not have moved.

For adoption I want both directions in one test. Going from four to six digits shows that the format arrives, and going back shows that it is replaced again and does not stick. Between the two I unlock with a wrong six-digit PIN, "654321", and then with "123456". I also compare the master key before and after, because an adoption must change the way to the key and not the key itself.

I deliberately do not try the old four-digit PIN against the six-digit record. It certainly must not open the vault, but whether a PIN of the wrong length is reported as wrongPin or refused earlier is a separate decision that probably lives in the unlock code. A wrong PIN of the right length gives the answer this test needs without tying it to that detail.

A pending PIN change deserves its own case. The existing neighbour adopts the old record while a change is prepared, which cancels it. The other outcome is that the account already holds the new record, for example after a crash between the two steps. I prepare a change from "1234" to "123456", adopt prepared.newPortableRecord(), and expect the pending entry to be gone, the format to be digits6 and the backup to be the text from before. The repository's contract says that a pending change settled by the adopted record is deleted, so I rely on that.

The failed adoption currently offers only the record for "5678". Its hook makes the written record read back as "{}" and lifts that override at the restore step, so it can serve a second round unchanged. I run both "5678" and "123456" through it. With the present lines only the four-digit write is undone; with the new ones the six-digit write is undone too, and the format reported afterwards must be digits4 in both rounds.

After those two rounds I clear the hook before relocking and unlocking with the original PIN. An unlock may write the device record itself, and if it passed the same named step, the hook would put the "{}" override back and break a check that has nothing to do with the restore. The unlock then proves that the restored record is usable and not merely equal as text.

Provisioning starts from a device that has no record, so configuredPinFormat should give nothing at first and digits6 once the six-digit record is laid down. I compare the stored record with the parsed one's toDeviceRecord, as the suite does elsewhere, then unlock with "123456" and compare master keys across the two worlds. The fixture's own vault still uses four digits, so a mix-up between the two devices would also be visible.

The refresh while locked is where the format matters most, because a PIN screen is probably open at that moment. I first let lock() interrupt at "device record written", where the six-digit record has already reached the keyring, and expect the old text and digits4. Then I let it finish and read the stored format inside the changed signal. A screen that reacts to the notification must already find digits6 there. A second refresh brings the four-digit record back, and the first backup must survive it.

That test needs the same call as the local refresh lambda in the existing refresh test, so I move the call into the fixture under the same name and with the same two parameters. The calls in the existing test then read exactly as before. The calls with another origin or owner stay written out, since those arguments are their point. A copy of the lambda in each test would work too, but it would repeat an owner and an origin that must agree with binding().

I also considered running the existing loop over the three stop points once more with a six-digit record. That does not work as it stands, because the backup is kept once: in a second pass the step "write account PIN backup" would no longer run, the hook would not fire and the refresh would succeed. One stop after the write covers what the format adds. The fixture gets two small readers, one for the format as the repository reports it and one for the open vault's master key, so that the new cases check the public answer as well as the stored text.

@@ -2,7 +2,8 @@
 // to the same text, provisioning lays it only where no trace of a vault is left, adopting it (while
 // unlocked or locked) changes only the PIN, keeps the first pre-account record once, touches
 // nothing when the record is of another key, settles a pending PIN change, and a refresh that the
-// vault screen overtakes leaves the old record or the whole new one.
+// vault screen overtakes leaves the old record or the whole new one. The account's PIN may have
+// another length than the device's, so its format has to follow on each of these paths.
 #include "palvex_pdf/vault/vault_exceptions.h"
 #include "palvex_pdf/vault/vault_repository.h"
 #include "palvex_pdf/vault_sync/velmora_vault_binding.h"
@@ -28,6 +29,9 @@
 // steps, and through read overrides that make a written entry read back as something else. Account
 // records are made before the vault is locked, because they wrap its master key.
 const QString pin = QStringLiteral("1234");
+// Another length than `pin`, so a record made under it has another format as well. It begins with
+// the same digits, and only the whole of it may open such a record.
+const QString sixDigitPin = QStringLiteral("123456");
 const QString deviceKey = QString::fromLatin1(VaultSecretStore::deviceKey);
 const QString pendingKey = QString::fromLatin1(VaultSecretStore::pendingPinChangeKey);
 const QString backupKey = QString::fromLatin1(VaultSecretStore::accountPinBackupKey);
@@ -83,6 +87,17 @@
     {
         return VelmoraVaultBinding({.projectOrigin = origin, .ownerUserId = owner, .vaultId = storedVaultId, .allowLegacyMigration = true});
     }
+    // Leaves the still-active check and the record open; the calls with another origin or owner
+    // are written out in full.
+    QCoro::Task<> refresh(VaultRepository::StillActive active, const QString& record)
+    {
+        return vault->refreshAccountPinRecordWhileLocked(binding(), std::move(active), owner, record, origin);
+    }
+    // What the repository tells a PIN screen to ask for, open or locked.
+    std::optional<VaultPinFormat> shownPinFormat() { return testing::run(vault->configuredPinFormat()); }
+    // Works only while the vault is unlocked. A new PIN wraps the same key, so this text must not
+    // change with the PIN.
+    QString openedMasterKey() { return testing::hexOf(testing::run(vault->exportMasterKeyForBiometricEnrollment())); }
     // Must be set before binding() is called, or the binding carries an empty vault id. Tests fill
     // it while the vault is still unlocked.
     QString storedVaultId;
@@ -99,9 +114,19 @@
     const PortablePinRecord parsed = PortablePinRecord::fromJson(exported);
     EXPECT_EQ(parsed.pinFormat, VaultPinFormat::digits4);
     EXPECT_EQ(parsed.toJson(), exported);
-    const QString sixDigits = accountRecordWithPin(QStringLiteral("123456"));
-    EXPECT_EQ(PortablePinRecord::fromJson(sixDigits).pinFormat, VaultPinFormat::digits6);
-    EXPECT_EQ(PortablePinRecord::fromJson(sixDigits).toJson(), sixDigits);
+    const QString sixDigits = accountRecordWithPin(sixDigitPin);
+    const PortablePinRecord parsedSix = PortablePinRecord::fromJson(sixDigits);
+    EXPECT_EQ(parsedSix.pinFormat, VaultPinFormat::digits6);
+    EXPECT_EQ(parsedSix.toJson(), sixDigits);
+    // The format is the seventh entry. A record that loses it is still well formed, but it then
+    // speaks of four digits, so the entry may not get lost on the way.
+    EXPECT_EQ(parseStrictJson(exported.toUtf8()).size(), 6U);
+    OrderedJson withoutFormat = parseStrictJson(sixDigits.toUtf8());
+    EXPECT_EQ(withoutFormat.size(), 7U);
+    withoutFormat.erase("pinFormat");
+    PortablePinRecord readAsFour = parsedSix;
+    readAsFour.pinFormat = VaultPinFormat::digits4;
+    EXPECT_EQ(PortablePinRecord::fromJson(QString::fromUtf8(toJsonText(withoutFormat))), readAsFour);
 
     // Whitespace counts toward the 2,048 characters.
     const QString longest = exported.chopped(1) + QString(2048 - exported.size(), QLatin1Char(' ')) + QLatin1Char('}');
@@ -147,6 +172,18 @@
     EXPECT_EQ(joined.failures, 0);
     EXPECT_EQ(joined.documentStore, QStringLiteral("documents"));
     EXPECT_FALSE(joined.lockedUntil);
+    EXPECT_EQ(parsedSix.toDeviceRecord(origin, owner).pinFormat, VaultPinFormat::digits6);
+
+    // Laid over an existing device record, the PIN part is these four fields; the failures and the
+    // pairing stay the device's own.
+    DeviceRecord device = joined;
+    device.failures = 3;
+    DeviceRecord expected = device;
+    expected.pinFormat = parsedSix.pinFormat;
+    expected.salt = parsedSix.salt;
+    expected.pepper = parsedSix.pepper;
+    expected.wrappedKey = parsedSix.wrappedKey;
+    EXPECT_EQ(parsedSix.withPinOf(device), expected);
 
     // Reports through exceptions, so simply returning is the success case. The next line gives it
     // the same text with another expected vault.
@@ -168,6 +205,25 @@
     EXPECT_EQ(changesToTheKeyring(), QStringList{QStringLiteral("remove ") + pendingKey});
     EXPECT_EQ(world.keys.items.value(deviceKey), before);
     EXPECT_FALSE(world.keys.items.contains(backupKey));
+}
+
+TEST_F(VaultAccountRecordTest, AdoptingTheNewRecordOfAPendingChangeTakesItsFormatAndSettlesIt)
+{
+    const QString before = world.keys.items.value(deviceKey);
+    const VaultPreparedPinChange prepared =
+        testing::run(vault->preparePinChange(testing::securePin(pin), always, testing::securePin(sixDigitPin)));
+    // Preparing fills only the pending slot, so the screen still asks for the old length.
+    EXPECT_TRUE(world.keys.items.contains(pendingKey));
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+
+    // The account already holds the new record, as after a crash before the commit.
+    const QString account = prepared.newPortableRecord();
+    testing::run(vault->adoptAccountPinRecord(account));
+    EXPECT_FALSE(world.keys.items.contains(pendingKey));
+    EXPECT_EQ(PortablePinRecord::fromDeviceRecord(storedRecord()).toJson(), account);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits6);
+    EXPECT_EQ(world.keys.items.value(backupKey), before);
+    EXPECT_EQ(relockAndUnlock(sixDigitPin), VaultUnlockStatus::success);
 }
 
 TEST_F(VaultAccountRecordTest, ARecordOfAnotherKeyOrVaultTouchesNothing)
@@ -220,6 +276,32 @@
     EXPECT_EQ(relockAndUnlock(QStringLiteral("2468")), VaultUnlockStatus::success);
 }
 
+TEST_F(VaultAccountRecordTest, AdoptingAPinOfAnotherLengthChangesTheFormatBothWays)
+{
+    const QString before = world.keys.items.value(deviceKey);
+    const QString masterKey = openedMasterKey();
+    const QString fourDigits = testing::run(vault->exportPortablePinRecord());
+    const QString sixDigits = accountRecordWithPin(sixDigitPin);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+
+    testing::run(vault->adoptAccountPinRecord(sixDigits));
+    EXPECT_EQ(PortablePinRecord::fromDeviceRecord(storedRecord()).toJson(), sixDigits);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits6);
+    // The wrong PIN has the right length, so it is the digits that are refused.
+    EXPECT_EQ(relockAndUnlock(QStringLiteral("654321")), VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(relockAndUnlock(sixDigitPin), VaultUnlockStatus::success);
+    EXPECT_EQ(openedMasterKey(), masterKey);
+    EXPECT_EQ(testing::run(vault->exportPortablePinRecord()), sixDigits);
+
+    // Back to four digits: the longer format must not stick.
+    testing::run(vault->adoptAccountPinRecord(fourDigits));
+    EXPECT_EQ(PortablePinRecord::fromDeviceRecord(storedRecord()).toJson(), fourDigits);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+    EXPECT_EQ(world.keys.items.value(backupKey), before);
+    EXPECT_EQ(relockAndUnlock(pin), VaultUnlockStatus::success);
+    EXPECT_EQ(openedMasterKey(), masterKey);
+}
+
 TEST_F(VaultAccountRecordTest, ABackupOfAnotherVaultStaysOnlyWhileTheMergeBackupAccountsForIt)
 {
     testing::VaultWorld otherWorld;
@@ -259,10 +341,17 @@
             world.keys.readOverrides.clear();
         }
     });
-    failureOfTask<VaultStorageException>(vault->adoptAccountPinRecord(accountRecordWithPin(QStringLiteral("5678"))));
-    EXPECT_EQ(world.keys.items.value(deviceKey), before);
-    // A restore that works keeps the session open; the last test covers one that fails.
-    EXPECT_TRUE(vault->isUnlocked());
+    // The second round offers a PIN of another length, whose format has to be taken back too.
+    for (const QString& accountPin : {QStringLiteral("5678"), sixDigitPin}) {
+        failureOfTask<VaultStorageException>(vault->adoptAccountPinRecord(accountRecordWithPin(accountPin)));
+        EXPECT_EQ(world.keys.items.value(deviceKey), before) << qPrintable(accountPin);
+        EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4) << qPrintable(accountPin);
+        // A restore that works keeps the session open; the last test covers one that fails.
+        EXPECT_TRUE(vault->isUnlocked()) << qPrintable(accountPin);
+    }
+    // An unlock may write the device record as well, and the hook would spoil that write.
+    vault->setKeyringStepHook({});
+    EXPECT_EQ(relockAndUnlock(pin), VaultUnlockStatus::success);
 }
 
 TEST_F(VaultAccountRecordTest, ProvisioningWritesALockedRecordOnlyWhereNoVaultWas)
@@ -314,6 +403,25 @@
     EXPECT_EQ(device->vaultId(), vaultId);
 }
 
+TEST_F(VaultAccountRecordTest, ProvisioningTakesTheFormatOfTheAccountPin)
+{
+    const QString account = accountRecordWithPin(sixDigitPin);
+    testing::VaultWorld fresh;
+    std::unique_ptr<VaultRepository> device = fresh.repository();
+    // Without a record there is no format to show.
+    EXPECT_FALSE(testing::run(device->configuredPinFormat()));
+
+    testing::run(device->provisionFromAccountRecord(vault->vaultId(), owner, account, origin));
+    EXPECT_EQ(DeviceRecord::fromJson(fresh.keys.items.value(deviceKey).toUtf8()), PortablePinRecord::fromJson(account).toDeviceRecord(origin, owner));
+    EXPECT_EQ(testing::run(device->configuredPinFormat()), VaultPinFormat::digits6);
+    // The vault that made the record keeps its own PIN.
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+
+    EXPECT_EQ(testing::run(device->unlock(testing::securePin(QStringLiteral("654321")))).status, VaultUnlockStatus::wrongPin);
+    EXPECT_EQ(testing::run(device->unlock(testing::securePin(sixDigitPin))).status, VaultUnlockStatus::success);
+    EXPECT_EQ(testing::hexOf(testing::run(device->exportMasterKeyForBiometricEnrollment())), openedMasterKey());
+}
+
 TEST_F(VaultAccountRecordTest, ARefreshWhileLockedReplacesThePinOrStopsWithTheOldRecord)
 {
     // Read while the vault is open, since binding() needs it after the lock below.
@@ -321,12 +429,6 @@
     const QString account = accountRecordWithPin(QStringLiteral("5678"));
     const QString before = world.keys.items.value(deviceKey);
     vault->lock();
-    // Leaves the still-active check and the record open; the calls with another origin or owner
-    // are written out in full.
-    const auto refresh = [&](VaultRepository::StillActive active, const QString& record) {
-        return vault->refreshAccountPinRecordWhileLocked(binding(), std::move(active), owner, record, origin);
-    };
-
     // Another owner, project or vault is not this binding's.
     world.keys.log.clear();
     failureOfTask<VaultAccountMismatchException>(vault->refreshAccountPinRecordWhileLocked(binding(), always, owner, account, origin + QLatin1Char('/')));
@@ -384,6 +486,47 @@
     // unlocked.
     EXPECT_EQ(world.keys.items.value(backupKey), before);
     EXPECT_EQ(testing::run(vault->unlock(testing::securePin(QStringLiteral("5678")))).status, VaultUnlockStatus::success);
+}
+
+TEST_F(VaultAccountRecordTest, ARefreshWhileLockedBringsTheFormatToThePinScreen)
+{
+    // Everything that needs the open vault comes before the lock.
+    storedVaultId = vault->vaultId();
+    const QString fourDigits = testing::run(vault->exportPortablePinRecord());
+    const QString sixDigits = accountRecordWithPin(sixDigitPin);
+    const QString masterKey = openedMasterKey();
+    const QString before = world.keys.items.value(deviceKey);
+    vault->lock();
+
+    // Overtaken when the six-digit record is already in the keyring: the screen goes on asking for
+    // four digits.
+    vault->setKeyringStepHook([this](const char* step) {
+        if (qstrcmp(step, "device record written") == 0) {
+            vault->lock();
+        }
+    });
+    EXPECT_EQ(errorTextOf(refresh(always, sixDigits)), QStringLiteral("The locked Vault session changed."));
+    EXPECT_EQ(world.keys.items.value(deviceKey), before);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+    vault->setKeyringStepHook({});
+
+    // A screen reads the format again when it is notified, so the new one has to be stored by then.
+    std::optional<VaultPinFormat> announced;
+    QObject::connect(vault.get(), &VaultRepository::changed, [&] { announced = storedRecord().pinFormat; });
+    testing::run(refresh(always, sixDigits));
+    EXPECT_EQ(announced, VaultPinFormat::digits6);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits6);
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_EQ(relockAndUnlock(sixDigitPin), VaultUnlockStatus::success);
+    EXPECT_EQ(openedMasterKey(), masterKey);
+
+    // The account goes back to four digits, and the first backup stays.
+    vault->lock();
+    testing::run(refresh(always, fourDigits));
+    EXPECT_EQ(announced, VaultPinFormat::digits4);
+    EXPECT_EQ(shownPinFormat(), VaultPinFormat::digits4);
+    EXPECT_EQ(world.keys.items.value(backupKey), before);
+    EXPECT_EQ(relockAndUnlock(pin), VaultUnlockStatus::success);
 }
 
 TEST_F(VaultAccountRecordTest, ARefreshWhoseRestoreFailsLocksTheRepository)
